The plain-text checks for odd names rely on short lists of their own, so most of the shared list of names that the page tests use never reaches them. The flag name with its tag characters is missing from the comment-file check, and the settings check tries a refused character in the background path but not in the other checked texts. I want the odd characters of the shared names tried against the Shift-JIS conversion, the comment file's name and both comment lines, and each settings text that carries a checked label. A refusal must name the character and leave the saved file as it was.

The shared list of odd names ends with the two names that have a space at one end, and it is written for pages. Beside it, only comments say what Shift-JIS does to some of the characters in those names. The plain-text tests therefore each pick their own samples: the comment-file test starts from six storable names typed in place, and the names without comments are three more. When a name joins the shared list, the plain-text side does not notice.

The names fall into three groups. Most consist of characters that Shift-JIS stores and gives back unchanged. The wave dash, the yen sign and the minus sign are stored but come back as other characters. The emoji, the accented e, the black flag and the tag characters have no place in the code page at all. The last two groups behave differently depending on the file, so I want that knowledge written down once, as data.

I add kOddCharacters for this: each entry holds the character, the code that a message shows for it, and whether Shift-JIS stores it. I write the expectation by hand instead of deriving it from sjis::canEncode or sjis::changesOnRoundTrip. A table computed by those functions would agree with them whatever they answered, so it could not catch a mistake in them.

An alternative is to turn kOddNames into a list of structures with the expected outcome beside each name. That would touch each loop that now reads a plain QString from the list, and it would repeat the same character facts for names that share a character. Keeping the names as they are and describing the characters separately is smaller, and it also lets a test put one character into a text of its own.

refusesRightly connects the two lists. Given a message and a text, it looks for the text's odd characters and skips the stored ones unless exactness is demanded. It returns true as soon as the message holds the code of one of the remaining characters. If no such character is in the text, the message has to be empty. So an unexpected refusal fails just as a missing one does.

I accept any refused character of the name, not specifically the first. The flag name holds four that Shift-JIS lacks: U+1F3F4, U+E0067, U+E0062 and U+E007F. The documentation of sjis::encode promises an error naming the character, but it does not say which one when there are several. Where the test needs certainty about one code, it uses a text with just one odd character.

That is the job of the character test. For "−" it expects canEncode to be true, roundTripped to return something else, changesOnRoundTrip to be true and requireExact to name U+2212. For "🏴" it expects canEncode to be false, roundTripped to keep the text, requireExact to name U+1F3F4 and the page form to be "&#127988;". The present lines next to it check a round trip only for "〜¥a", and the minus sign is not in that text.

The name test then goes through all of kOddNames. "it's.jpg" must pass both sjis::encode in its refusing mode and requireExact without a message. "波〜線 ¥100 −1.jpg" must pass the first and be refused by the second. "é.jpg" must be refused by both with U+00E9. The name with the line break passes both, since a line break is an ordinary character to the code page; refusing it is the comment file's own rule.

The same loop checks the page form by escaping the name, encoding it with character references, decoding it and reading the references back. I compare the two sides after sjis::roundTripped. The conversion may either store a wave dash directly or write a reference for it, and the header does not settle which. Both are fine for this test, while a dropped tag character still makes the two sides differ.

In the comment-file test, storable grows by the names of the shared list that canEncode accepts. Names with a line break stay out, because the comment file refuses them once they have comments. Names already listed are not repeated. I also leave out the names with a space at either end, because whether CommentTable::load preserves such a space still has to be checked, and a test must not guess it. "back\slash.jpg" and "c:x.jpg" now go through saving and loading, which the six names typed there do not try.

The names without comments gain the flag name. CommentTable::save leaves out a name that it cannot store when that name has no comments, so saving the longer list must still give the same bytes as before. With the present three names, a converter that silently dropped the tag characters would not be noticed at this point. The flag name alone cannot isolate that either, because the black flag is itself unstorable, so the tag characters also need a check one at a time.

The new comment-file test supplies it. For each lacking character it builds "a" plus that character and places it in turn as the name, the first comment line and the second comment line, with "a.jpg" in the other two positions. For U+E0062 that gives three separate saves, and each must name U+E0062 and leave PicComment.txt byte for byte as it was. The stored characters are skipped, since the comment file accepts them and a changed wave dash in a name still finds its comments.

For the settings, the present check ends with backgroundFile and the header text, where "夏〜秋" comes back as "夏～秋". The rows of settingRows() already carry what I need: label marks a checked text and exact marks a path or a name. Walking those rows covers the labelled texts without a second list of fields, and a labelled row that is introduced later joins by itself. An exact row must refuse all of the odd characters, while running text must refuse just the ones Shift-JIS lacks. So "a〜" in an exact row is refused with U+301C, while the same value in an inexact row is skipped.

Each settings attempt starts from a fresh copy of settings that have already been saved, so one bad value cannot hide behind another. The file is compared after each attempt, and the row's key is printed on failure, because otherwise nothing would tell which text let a character through. The existing expectations all stay in place, and the program itself needs no change. What these tests pin down is the agreement between the shared names, the conversion and the two kinds of plain-text file.

@@ -52,6 +52,36 @@
     QStringLiteral("trail.jpg "),
 };
 
+// The characters of these names that a plain-text file cannot keep.
+struct OddCharacter {
+    QString text;
+    QString code;  // as messages show it
+    bool stored;   // Shift-JIS stores it but gives back another one; false: it has no place there
+};
+const OddCharacter kOddCharacters[] = {
+    {QStringLiteral("〜"), QStringLiteral("U+301C"), true},
+    {QStringLiteral("¥"), QStringLiteral("U+00A5"), true},
+    {QStringLiteral("−"), QStringLiteral("U+2212"), true},
+    {QStringLiteral("é"), QStringLiteral("U+00E9"), false},
+    {QStringLiteral("😀"), QStringLiteral("U+1F600"), false},
+    {QStringLiteral("🏴"), QStringLiteral("U+1F3F4"), false},
+    {QStringLiteral("\U000E0067"), QStringLiteral("U+E0067"), false},
+    {QStringLiteral("\U000E0062"), QStringLiteral("U+E0062"), false},
+    {QStringLiteral("\U000E007F"), QStringLiteral("U+E007F"), false},
+};
+
+// True when the message names a character of the text that Shift-JIS lacks (exact: or changes),
+// or is empty because the text holds none.
+bool refusesRightly(const QString& message, const QString& text, bool exact) {
+    bool refused = false;
+    for (const OddCharacter& odd : kOddCharacters) {
+        if (!text.contains(odd.text) || (odd.stored && !exact)) continue;
+        if (message.contains(odd.code)) return true;
+        refused = true;
+    }
+    return !refused && message.isEmpty();
+}
+
 // What a browser makes of an attribute value: character references first (in one pass),
 // then the percent-encoding of the address.
 QString htmlText(const QString& text) {
@@ -270,10 +300,16 @@
 
 TEST(OddNameCommentFile, StoresWhatShiftJisHoldsAndRefusesTheRestByName) {
     TempDir dir;
-    const QStringList storable = {
+    QStringList storable = {
         QStringLiteral("a b.jpg"),       QStringLiteral("quote\"d.jpg"),
         QStringLiteral("#1 100%?.jpg"),  QStringLiteral("夏の海①.jpg"),
         QStringLiteral("tab\there.jpg"), QStringLiteral("波〜線 ¥100.jpg")};
+    // And the pages' names of one line, without spaces at either end, that Shift-JIS stores.
+    for (const QString& name : kOddNames) {
+        if (sjis::canEncode(name) && !name.contains('\n') && name == name.trimmed() &&
+            !storable.contains(name))
+            storable << name;
+    }
     CommentTable table;
     for (const QString& name : storable) table.set(name, name + " 説明", "＃２");
     table.save(dir.path(), storable);
@@ -289,7 +325,8 @@
     // Photographs whose names the file cannot hold do not keep the others' comments from
     // being saved while they have no comments themselves...
     const QStringList unstorable = {QStringLiteral("😀.jpg"), QStringLiteral("é.jpg"),
-                                    QStringLiteral("line\nbreak.jpg")};
+                                    QStringLiteral("line\nbreak.jpg"),
+                                    QStringLiteral("flag 🏴\U000E0067\U000E0062\U000E007F.jpg")};
     table.save(dir.path(), storable + unstorable);
     EXPECT_EQ(dir.read("PicComment.txt"), saved);
     // ...but a comment that cannot be stored is refused with the character named.
@@ -313,6 +350,30 @@
     }
 }
 
+TEST(OddNameCommentFile, RefusesEachLackingCharacterInTheNameAndBothComments) {
+    TempDir dir;
+    const QString plain = QStringLiteral("a.jpg");
+    CommentTable table;
+    table.set(plain, "説明", "＃２");
+    table.save(dir.path(), QStringList{plain});
+    const QByteArray saved = dir.read("PicComment.txt");
+    for (const OddCharacter& odd : kOddCharacters) {
+        if (odd.stored) continue;
+        const QString text = "a" + odd.text;
+        // The name, the first and the second comment line.
+        const QStringList records[] = {
+            {text, plain, plain}, {plain, text, plain}, {plain, plain, text}};
+        for (const QStringList& record : records) {
+            CommentTable bad = table;
+            bad.set(record[0], record[1], record[2]);
+            const QString message =
+                errorOf([&] { bad.save(dir.path(), QStringList{record[0]}); });
+            EXPECT_TRUE(message.contains(odd.code)) << message.toStdString();
+            EXPECT_EQ(dir.read("PicComment.txt"), saved);
+        }
+    }
+}
+
 TEST(OddNameText, PagesReferAndPlainTextRefuses) {
     EXPECT_EQ(sjis::encode(QStringLiteral("😀é夏"), sjis::Unmappable::CharacterRef),
               QByteArray("&#128512;&#233;") + sjisBytes(QStringLiteral("夏")));
@@ -326,6 +387,34 @@
                     sjis::encode(QStringLiteral("a\U000E0067"), sjis::Unmappable::Refuse);
                 }).contains("U+E0067"));
     EXPECT_EQ(sjis::roundTripped(QStringLiteral("〜¥a")), QStringLiteral("～\\a"));
+}
+
+TEST(OddNameText, EachOddCharacterIsChangedOrReferredTo) {
+    for (const OddCharacter& odd : kOddCharacters) {
+        const uint code = odd.text.toUcs4().first();
+        EXPECT_EQ(sjis::canEncode(odd.text), odd.stored) << odd.code.toStdString();
+        EXPECT_EQ(sjis::roundTripped(odd.text) != odd.text, odd.stored) << odd.code.toStdString();
+        EXPECT_TRUE(errorOf([&] { sjis::requireExact(odd.text); }).contains(odd.code))
+            << odd.code.toStdString();
+        if (odd.stored) {
+            EXPECT_TRUE(sjis::changesOnRoundTrip(code)) << odd.code.toStdString();
+        } else {
+            EXPECT_EQ(sjis::encode(odd.text, sjis::Unmappable::CharacterRef),
+                      QByteArray("&#") + QByteArray::number(code) + ";");
+        }
+    }
+}
+
+TEST(OddNameText, EveryNameIsStoredOrRefusedForItsCharacters) {
+    for (const QString& name : kOddNames) {
+        const QString refusal = errorOf([&] { sjis::encode(name, sjis::Unmappable::Refuse); });
+        EXPECT_TRUE(refusesRightly(refusal, name, false)) << name.toStdString();
+        const QString inexact = errorOf([&] { sjis::requireExact(name); });
+        EXPECT_TRUE(refusesRightly(inexact, name, true)) << name.toStdString();
+        // A page loses no character, whether it stores a wave dash or refers to it.
+        const QByteArray page = sjis::encode(name.toHtmlEscaped(), sjis::Unmappable::CharacterRef);
+        EXPECT_EQ(sjis::roundTripped(htmlText(sjis::decode(page))), sjis::roundTripped(name));
+    }
 }
 
 }  // namespace
@@ -356,5 +445,24 @@
     EXPECT_EQ(loadSettings(dir.path()).headerText, QStringLiteral("夏～秋"));
 }
 
+TEST(OddNameSettings, EachCheckedTextRefusesTheCharactersItCannotKeep) {
+    TempDir dir;
+    CatalogSettings settings;
+    settings.appFolder = dir.path();
+    saveSettings(settings);
+    const QByteArray saved = dir.read("Quorvel.ini");
+    for (const SettingRow& row : settingRows()) {
+        if (!row.label) continue;
+        for (const OddCharacter& odd : kOddCharacters) {
+            if (odd.stored && !row.exact) continue;  // running text may change it
+            CatalogSettings changed = settings;
+            row.setValueText(changed, "a" + odd.text);
+            const QString message = errorOf([&] { saveSettings(changed); });
+            EXPECT_TRUE(message.contains(odd.code)) << row.key << " " << message.toStdString();
+            EXPECT_EQ(dir.read("Quorvel.ini"), saved) << row.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
